The KSSYNC tests leave the choice of requests half checked. The test that holds the sync program says in its comment that a MERGE to the PC behaves the same, but it plays just a TRANSMIT and a MERGE to both. Its MERGE to the PC alone should be played too, with the same checks. We also want a test showing that a RECEIVE and a MERGE to the handheld alone do not start the program and leave the PC file as it was, while a later MERGE to the PC in the same session does start it. Otherwise a needless or missing sync could slip through.

The held test runs its body over a bool named transmit with the values true and false. For true it plays a TRANSMIT. For false it writes a small PC file and sends a merge_request whose destination is always MERGE_TO_BOTH. The comment above the test ends with "For a MERGE to the PC (and both) the same", so it promises two merge destinations while the loop plays one. MERGE_TO_PC, the plainer of the two, is never sent there.

The other half of the rule is also open. The file's opening comment says that the program runs after a TRANSMIT or a MERGE to the PC has put the PC file in place, and link/protocol.h says the same of KSSYNC. That implies that a RECEIVE and a MERGE to the handheld alone must not run it, because neither puts a PC file in place. The held test cannot show this, since both of its requests are ones that should run the program. A server that synced after every file request would satisfy it just as well.

For the first half, a bool is no longer enough, because there are three requests to play. I replace it with a small table whose rows hold the trace text, whether the request is a TRANSMIT, and the destination of a MERGE. Structured bindings keep the name transmit, so the rest of the body reads as before. The alternative is a second test for MERGE_TO_PC, but that would copy the FIFO and lock checks for the sake of one different byte in the request.

One expectation in the body depends on the destination. At present it reads rest.block_sent equals !transmit, which holds only while every MERGE in the loop also goes to the handheld. With MERGE_TO_PC, transmit is false, so that line would demand a block, yet a merge to the PC alone has no block to send back. The condition has to become destination == MERGE_TO_BOTH. For the TRANSMIT row the destination is 0, so the expected value is still false, and for MERGE_TO_BOTH it is still true.

The values make the difference plain. Today transmit == false gives destination 2 and an expected block_sent of true, and no iteration uses destination 1. With the table, the second row sends destination 1 and expects block_sent to be false and the status "MERGE OK", while the third row does exactly what the false iteration does now. The completion text needs no change, since it is already chosen by transmit alone.

For the second half I want one link session with three requests in a row: a RECEIVE, a MERGE to the handheld, and then a MERGE to the PC. The last one matters. A test that only asserts that nothing ran would also pass if the stand-in were misconfigured or KSSYNC were not in force at all. When the same server, with the same setting, runs the program on the third request, the absence of a run after the first two carries real weight. Separate sessions would need a control in each of them.

The evidence is the stand-in's record file. The fixture passes its path as the first argument, and the stand-in writes its arguments there when it runs. If the file does not exist after the first two statuses, the program has not been started by then, because a sync comes before the status screen. After the third request the record must exist and hold the canonical path of DIARY.TXT and the word text. I prefer this to comparing console output, because the record says directly whether the program ran and with what arguments.

The test should also pin down that the first two requests really did their work, otherwise an early failure could pass for a correct absence of a sync. The PC file starts with one entry, Seed at 08:00 on 1 January 1998, which is the record {98, 0, 0, 8, 0, 0, "Seed"}. The RECEIVE should therefore bring a block of that record and the end marker, 12 bytes in all. The MERGE of kDiary to the handheld should bring Seed, Staff meeting and Dentist in that order, which makes 46 bytes. After both, the PC file must still hold its starting text byte for byte.

That starting text is now a literal inside the held test. The new test needs it twice, once to write the file and once to compare, and it needs the same entry as a record. I put the text and the record side by side next to kDiary, so that the two forms are read together, and the held test uses the shared text as well. Its value does not change.

Between requests the handheld has to answer the status screen with an empty packet before it sends the next one, so the new test calls send_empty after the first two statuses. Keep-alives need no care of their own, because receive and merge go through take_result, which answers any that arrive before the block or the status. The opening comment of the file should also state the negative rule, since the file now checks it. The price is one more held run, which waits for two keep-alives at one second each, and that seems a fair cost for covering the case that the comment already claims.

@@ -2,6 +2,7 @@
 // MERGE to the PC has put the PC file in place and before the status screen,
 // under the PC file's lock (handed down as KESTO_LOCK_FD), with nothing of
 // the server's but its console, while the handheld's link is kept alive; a
+// RECEIVE or a MERGE to the handheld alone does not run it; a
 // name from the handheld reaches it as one argument; a program that hangs is
 // stopped at its bound; a bad KSSYNC stops the server at its start. And the
 // real kesto-ical sync as KSSYNC, so that the RECEIVE that follows TRANSMIT
@@ -148,6 +149,10 @@
 const std::vector<Entry> kDiary = {{98, 2, 11, 9, 0, 0, "Staff meeting"},
                                    {98, 2, 12, 10, 30, 11, "Dentist"}};
 
+// A PC file that is there before the request: its text, and its one entry.
+const std::string kSeedFile = "01-01-98 Thu\r\n  08:00 Seed\r\n";
+const Entry kSeed = {98, 0, 0, 8, 0, 0, "Seed"};
+
 void send_transmit(ServerRun& run, const std::string& name, const std::vector<Entry>& diary) {
   const Bytes block = block_of(diary);
   run.send(HandheldPeer::transmit_request(static_cast<std::uint16_t>(block.size()), kText, name));
@@ -161,8 +166,16 @@
 // status screen follows, the lock free again; its output is on the
 // server's console. For a MERGE to the PC (and both) the same.
 TEST_F(KssyncTest, RunsHeldUnderTheLockWithKeepAlivesBeforeTheStatusScreen) {
-  for (const bool transmit : {true, false}) {
-    SCOPED_TRACE(transmit ? "TRANSMIT" : "MERGE to both");
+  struct Case {
+    const char* request;
+    bool transmit;
+    std::uint8_t destination;  // of a MERGE
+  };
+  const Case cases[] = {{"TRANSMIT", true, 0},
+                        {"MERGE to the PC", false, MERGE_TO_PC},
+                        {"MERGE to both", false, MERGE_TO_BOTH}};
+  for (const auto& [request, transmit, destination] : cases) {
+    SCOPED_TRACE(request);
     fs::remove(drive(".hold"));
     fs::remove(drive(".record"));
     Hold hold(drive(".hold"));
@@ -170,10 +183,10 @@
     if (transmit) {
       send_transmit(run, "d:\\DIARY.TXT", kDiary);
     } else {
-      write_file(drive("DIARY.TXT"), "01-01-98 Thu\r\n  08:00 Seed\r\n");
+      write_file(drive("DIARY.TXT"), kSeedFile);
       const Bytes block = block_of(kDiary);
       run.send(HandheldPeer::merge_request(static_cast<std::uint16_t>(block.size()), kText,
-                                           MERGE_TO_BOTH, "d:\\DIARY.TXT"));
+                                           destination, "d:\\DIARY.TXT"));
       EXPECT_EQ(run.peer().send_block(block), 0);
     }
     ASSERT_TRUE(hold.held());
@@ -194,7 +207,7 @@
     EXPECT_FALSE(lock_is_free("DIARY.TXT"));
     hold.release();
     TransferOutcome rest = take_result(run);
-    EXPECT_EQ(rest.block_sent, !transmit);
+    EXPECT_EQ(rest.block_sent, destination == MERGE_TO_BOTH);
     EXPECT_EQ(rest.status.bytes, status_ok(transmit ? "TRANSMIT OK" : "MERGE OK"));
     EXPECT_TRUE(lock_is_free("DIARY.TXT"));
     EXPECT_EQ(run.finish(), 0);
@@ -204,6 +217,39 @@
                              fs::canonical(drive_).string() + "/DIARY.TXT text\n" +
                              "stand-in: on the standard error\n");
   }
+}
+
+// Only a PC file put in place is synced: a RECEIVE and a MERGE to the
+// handheld alone bring their block and leave the PC file as it was, and the
+// program does not run. The MERGE to the PC that follows in the same link
+// session runs it, so KSSYNC was in force all along.
+TEST_F(KssyncTest, AReceiveAndAMergeToTheHandheldAloneDoNotRunIt) {
+  const std::string name = "d:\\DIARY.TXT";
+  write_file(drive("DIARY.TXT"), kSeedFile);
+  ServerRun run(server(stand_in("%f %k")));
+
+  const TransferOutcome received = receive(run, kText, name);
+  EXPECT_TRUE(received.block_sent);
+  EXPECT_EQ(received.block.bytes, block_of({kSeed}));
+  EXPECT_EQ(received.status.bytes, status_ok("RECEIVE OK"));
+  EXPECT_FALSE(file_exists(drive(".record")));
+  run.send_empty();
+
+  const TransferOutcome merged = merge(run, kText, MERGE_TO_HANDHELD, name, block_of(kDiary));
+  EXPECT_TRUE(merged.block_sent);
+  EXPECT_EQ(merged.block.bytes, block_of({kSeed, kDiary[0], kDiary[1]}));
+  EXPECT_EQ(merged.status.bytes, status_ok("MERGE OK"));
+  EXPECT_FALSE(file_exists(drive(".record")));
+  EXPECT_EQ(read_file(drive("DIARY.TXT")), kSeedFile);
+  run.send_empty();
+
+  const TransferOutcome written = merge(run, kText, MERGE_TO_PC, name, block_of(kDiary));
+  EXPECT_FALSE(written.block_sent);
+  EXPECT_EQ(written.status.bytes, status_ok("MERGE OK"));
+  ASSERT_TRUE(file_exists(drive(".record")));
+  EXPECT_EQ(read_record(drive(".record")).args,
+            (std::vector<std::string>{fs::canonical(drive_).string() + "/DIARY.TXT", "text"}));
+  EXPECT_EQ(run.finish(), 0);
 }
 
 // Whatever the handheld names, the path is one argument: blanks, ; $( ) `
